The accessibility tree test covers a hidden button and a disabled button in one fixed state each. It never checks a button that is not hidden itself but sits inside a hidden view, and it never checks that showing or enabling a control changes what assistive software gets. A tree that leaked such a button, or that kept reporting an old state, would go unnoticed. Extend the test so that hidden controls are absent from hit testing as well as from the lines, appear in both once shown, and an enabled button accepts a press and loses its disabled mark.

The test builds one window, gives it a hidden button at (10, 150) and a disabled button titled "Quit", and states in its header comment that the hidden button gives no line. That is the whole of its coverage of visibility. The button carries its own hidden flag, so code that looks only at each view's own flag satisfies the test. A button whose superview is hidden is a different case: its own flag is false, and only code that takes the hidden superview into account leaves it out.

The second gap is change over time. `quit` is disabled during setup and its press is expected to return false, but nothing enables it afterwards, and `hidden` is never shown. I want the same objects read before and after a change, because assistive software reads a window repeatedly and a stale answer is as wrong as a missing one. NSButton answers `isAccessibilityEnabled` from `isEnabled`, so the button's state should follow directly, but that is worth pinning down at the level of the tree lines too.

I extend the existing test instead of writing a second one with its own window. The interesting comparison is between two reads of one view tree, and the setup already has most of the controls I need. A separate test would repeat that setup only to reach the same starting point. The cost is a longer test body, which I accept because the later checks depend on the state that the earlier ones leave behind.

For the hidden superview I add `hiddenGroup`, a plain view at (150, 100) with size 150 by 100, holding a button titled "Reset" at (10, 10) with size 80 by 24. In the content view's coordinates the button covers x from 160 to 240 and y from 110 to 134. Giving the group an origin other than zero also makes the hit test convert coordinates on the way down. I title the first hidden button "Advanced", so that a failure names the button that leaked and the later expectation does not depend on whatever title a new button starts with.

Take the point (170, 120). Today no button lies there and no check asks about it. With the new setup it falls at (20, 20) inside `hiddenGroup`, which is within `reset`, yet the hit test must answer nullptr while the group is hidden. After `hiddenGroup->setHidden(false)` the same point must answer `reset`. The point (20, 160) works the same way for `hidden`: nullptr first, then the button itself. Asking at the same points before and after shows that visibility alone makes the difference.

The press checks need some care with state. After the first press the box is at 0, and I would rather not assert how an unchecked box is written, because that text is probably "0" but nothing in this test establishes it. A second press brings the state back to 1, which checks that the toggle works in both directions and lets the final read expect `value="1"` again. For `quit`, the present check expects a refused press; once the button is enabled the press must return true, and its line must be `AXButton "Quit" (button) [AXPress]` without the word disabled.

The last read compares the complete list of lines, not just the two new ones. That fixes the order: "Advanced" and "Reset" come after "Quit" and before the text field, which is the order of the subviews. It also confirms that `hiddenGroup`, once visible, adds no line and no indent of its own, since it is a plain view. All existing checks stay as they are, and the header comment has to mention the hidden group and that the absence lasts only until the buttons are shown.

@@ -12,7 +12,8 @@
 class AccessibilityTreeTest : public AppKitTest { };
 
 // Group and content are plain views, so they make no lines. Their elements show at the window's
-// level with two spaces of indent, in subview order. The hidden button gives no line at all.
+// level with two spaces of indent, in subview order. The hidden button and the button inside the
+// hidden group give no line at all until they are shown.
 TEST_F(AccessibilityTreeTest, ElementsOfTheViewTreeWithTheirRolesTextsAndActions)
 {
     auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 300, 200));
@@ -34,8 +35,16 @@
     quit->setEnabled(false);
     content->addSubview(quit);
     auto hidden = std::make_shared<NSButton>(NSMakeRect(10, 150, 80, 24));
+    hidden->setTitle("Advanced");
     hidden->setHidden(true);
     content->addSubview(hidden);
+    // The button in this group is not hidden itself, only its superview is.
+    auto hiddenGroup = std::make_shared<NSView>(NSMakeRect(150, 100, 150, 100));
+    hiddenGroup->setHidden(true);
+    content->addSubview(hiddenGroup);
+    auto reset = std::make_shared<NSButton>(NSMakeRect(10, 10, 80, 24));
+    reset->setTitle("Reset");
+    hiddenGroup->addSubview(reset);
     auto field = NSTextField::textFieldWithString("Kestrova");
     content->addSubview(field);
 
@@ -54,11 +63,36 @@
     // Pressing the check box toggles its state from 1 to 0.
     EXPECT_EQ(box->state(), 0);
     EXPECT_FALSE(quit->accessibilityPerformPress());
+    // Once enabled, the button takes the press. A second press checks the box again.
+    quit->setEnabled(true);
+    EXPECT_TRUE(quit->accessibilityPerformPress());
+    EXPECT_TRUE(box->accessibilityPerformPress());
+    EXPECT_EQ(box->state(), 1);
     // The element under a point is the deepest one there.
     EXPECT_EQ(content->accessibilityHitTest(NSMakePoint(20, 50)), box);
     // The point (250, 50) is only inside the plain views group and content, so no element is
     // found.
     EXPECT_EQ(content->accessibilityHitTest(NSMakePoint(250, 50)), nullptr);
+    // Neither the hidden button nor the one inside the hidden group is found.
+    EXPECT_EQ(content->accessibilityHitTest(NSMakePoint(20, 160)), nullptr);
+    EXPECT_EQ(content->accessibilityHitTest(NSMakePoint(170, 120)), nullptr);
+
+    // Once shown, both are found at the same points and have lines in subview order. The enabled
+    // button is no longer marked disabled.
+    hidden->setHidden(false);
+    hiddenGroup->setHidden(false);
+    EXPECT_EQ(content->accessibilityHitTest(NSMakePoint(20, 160)), hidden);
+    EXPECT_EQ(content->accessibilityHitTest(NSMakePoint(170, 120)), reset);
+    EXPECT_EQ(NSAccessibilityTreeLines(*window), (std::vector<std::string>{
+                                                     "AXWindow \"Preferences\" (window)",
+                                                     "  AXStaticText (text) value=\"Launch at login\"",
+                                                     "  AXCheckBox \"Remember\" (checkbox) value=\"1\" [AXPress]",
+                                                     "  AXButton \"Quit\" (button) [AXPress]",
+                                                     "  AXButton \"Advanced\" (button) [AXPress]",
+                                                     "  AXButton \"Reset\" (button) [AXPress]",
+                                                     "  AXTextField (text field) value=\"Kestrova\"",
+                                                 }));
+
     // A role with no known description is returned as it is.
     EXPECT_EQ(NSAccessibilityRoleDescription("AXSomethingNew").utf8(), "AXSomethingNew");
 }
